The script text tests leave several boundaries unchecked. They do not cover a zero limit, a cut inside a text's only character, text ending in half a character exactly at the limit, or an in-place copy of text that fits. For the work area, the refusal test compares only up to the NUL, so leftovers from a refused piece would go unnoticed. Appending an empty piece to an exactly full area, restarting a full area, and the real script and work area limits are also untested. Please cover these boundaries, because conversion results depend on them. Existing checks must stay.

CopyScriptText and WorkArea make promises that matter most at the boundaries: a cut never leaves half a character, half a character that the text itself ends with is kept, and a refused piece leaves nothing behind. The present checks establish the main behaviour but stop short of some of those boundaries. I want the tests to hold the functions to the contract in scripttext.h. No production code has to change for that.

The copy table is the natural place for most of the cutting cases, because each row already carries a name, a text, a limit and an expected result. The four-byte row "a\xF0\x9F\x98\x80" with limit 4 cuts after the third byte of the character. I add the cuts after its first and second bytes, plus a row where the whole four-byte character ends at the limit and must survive. A row with a two-byte character followed by a cut three-byte one shows that only the cut character is dropped.

The most useful new row concerns partial sequences. The present row passes "ab\xE4\xBE", which is four bytes, with limit 5, so the text ends one byte before the limit. A copy that looked for an incomplete character whenever the text reached the limit would still pass that row. With "abc\xE4\xBE" and limit 5, the same faulty copy would return "abc", while the contract asks for all five bytes because no cut takes place. The comment above the present row explains both cases, so I keep the two together under it.

Two rows cover an empty result. A limit of 0 with "a" must give an empty string, and "\xE4\xBE\xA1" with limit 2 must also give an empty string because its only character is cut. Both send a backward search for the lead byte to the very start of the text, where an off-by-one error is easiest to make. I do not add rows for malformed text whose lead byte announces more bytes than follow it before the cut. The header does not settle that result clearly enough for a test to fix it.

The in-place test only covers text that is longer than its limit: nine bytes cut at 4, which leaves "abc". The contract allows out to be text for any input, so text that fits has to come through unharmed as well. I use "ab\xE4\xBE\xA1" with limit 5, where the text is exactly as long as the limit and ends in a whole character. It must return 5 and keep its content.

In the refusal test the weakness is the comparison itself. After "12345" goes into an area of capacity 8, the piece "6789" is refused and EXPECT_STREQ sees "12345". Suppose an append copied the three bytes that fit and then put the NUL back at index 5. The string would still compare equal, although '7' and '8' would sit at indexes 6 and 7. I fill the buffer with '#', copy it just before the refused append and compare all nine bytes afterwards, so those leftovers fail the test. I prefer the copy to checking for '#' at fixed positions, because it tests exactly what the header promises about the refused piece and assumes nothing about what StartWorkArea writes. I also check area.full straight after the refusal.

An area whose length equals its capacity is not full in the sense of the flag, which is only set by a refusal. The capacity test already expects full to be false after ten bytes. I append an empty string at that point, before the flag is checked: zero bytes fit, so the call must succeed and the flag must stay false. The following append of "k" still has to be refused.

Restarting deserves its own test, since a refusal is meant to last until then. I refuse "12345" in an area of capacity 4, call StartWorkArea again on the same buffer and expect full to be cleared. Then "abcd" must fit exactly, which also proves that the length starts from zero.

Finally, I want one test that uses the shared limits together, since the header says that the work area holds the largest conversion result before it is cut to SCRIPT_TEXT_MAX. I append 4000 three-byte characters, which make 12000 bytes and must fill the area without a refusal. Cutting that at 4000 bytes falls after the first byte of a character, so the expected length is 3999 bytes, or 1333 whole characters. The append inside the loop uses ASSERT_TRUE, so that a failure stops at the first refused character instead of repeating itself thousands of times. The copied script is compared with the first 3999 bytes of the area.

@@ -22,9 +22,16 @@
       {"cut after the first byte of three", "abcd\xE4\xBE\xA1", 5, "abcd"},
       {"cut after the second byte of three", "abc\xE4\xBE\xA1", 5, "abc"},
       {"cut inside a four-byte character", "a\xF0\x9F\x98\x80", 4, "a"},
+      {"cut after the first byte of four", "abc\xF0\x9F\x98\x80", 4, "abc"},
+      {"cut after the second byte of four", "ab\xF0\x9F\x98\x80", 4, "ab"},
+      {"cut after a whole four-byte character", "a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
       {"two-byte character cut", "abcd\xC3\xA9", 5, "abcd"},
+      {"whole character before the cut one", "\xC3\xA9\xE4\xBE\xA1", 4, "\xC3\xA9"},
+      {"cut inside the only character", "\xE4\xBE\xA1", 2, ""},
+      {"limit of zero", "a", 0, ""},
       // Not the cut's doing: a text that ends in half a character keeps it.
       {"partial sequence the text ends with", "ab\xE4\xBE", 5, "ab\xE4\xBE"},
+      {"partial sequence that ends at the limit", "abc\xE4\xBE", 5, "abc\xE4\xBE"},
       {"stray continuation bytes before the cut", "\x80\x80\x80\x80\x80\x80x", 6,
        "\x80\x80\x80\x80\x80\x80"},
   };
@@ -42,6 +49,10 @@
   char text[] = "abc\xE4\xBE\xA1xyz";
   EXPECT_EQ(CopyScriptText(text, text, 4), 3u);
   EXPECT_STREQ(text, "abc");
+
+  char whole[] = "ab\xE4\xBE\xA1";  // exactly the limit: nothing to cut
+  EXPECT_EQ(CopyScriptText(whole, whole, 5), 5u);
+  EXPECT_STREQ(whole, "ab\xE4\xBE\xA1");
 }
 
 TEST(WorkArea, NeverWritesPastItsCapacity) {
@@ -52,6 +63,7 @@
   StartWorkArea(&area, buffer, 10);
   EXPECT_TRUE(AppendStringToWorkArea(&area, "abcd"));
   EXPECT_TRUE(AppendToWorkArea(&area, "efghij", 6));  // exactly full
+  EXPECT_TRUE(AppendStringToWorkArea(&area, ""));     // no bytes still fit
   EXPECT_FALSE(area.full);
   EXPECT_FALSE(AppendToWorkArea(&area, "k", 1));
   EXPECT_TRUE(area.full);
@@ -61,10 +73,16 @@
 
 TEST(WorkArea, RefusesAPieceThatDoesNotFitWholeAndStaysFull) {
   char buffer[9];
+  std::memset(buffer, '#', sizeof buffer);
   WorkArea area;
   StartWorkArea(&area, buffer, 8);
   EXPECT_TRUE(AppendStringToWorkArea(&area, "12345"));
+  char before[sizeof buffer];
+  std::memcpy(before, buffer, sizeof buffer);
   EXPECT_FALSE(AppendStringToWorkArea(&area, "6789"));  // 9 bytes would not fit
+  EXPECT_TRUE(area.full);
+  // Not even behind the NUL, where comparing strings does not look.
+  EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
   EXPECT_STREQ(area.text, "12345");                     // nothing of it written
   EXPECT_EQ(area.length, 5u);
   // A later piece that would fit is refused too: the walk has lost a piece
@@ -73,4 +91,32 @@
   EXPECT_STREQ(area.text, "12345");
 }
 
+TEST(WorkArea, StartsAgainEmptyAfterBeingFull) {
+  char buffer[5];
+  WorkArea area;
+  StartWorkArea(&area, buffer, 4);
+  EXPECT_FALSE(AppendStringToWorkArea(&area, "12345"));
+  EXPECT_TRUE(area.full);
+  StartWorkArea(&area, buffer, 4);
+  EXPECT_FALSE(area.full);
+  EXPECT_TRUE(AppendStringToWorkArea(&area, "abcd"));
+  EXPECT_STREQ(area.text, "abcd");
+}
+
+TEST(WorkArea, HoldsTheLargestResultWhichIsThenCutToAScript) {
+  // 4000 three-byte characters fill the area exactly; 1333 of them, 3999
+  // bytes, are what a script has room for.
+  char buffer[SCRIPT_WORK_AREA_SIZE];
+  WorkArea area;
+  StartWorkArea(&area, buffer, SCRIPT_WORK_AREA_MAX);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_TRUE(AppendStringToWorkArea(&area, "\xE4\xBE\xA1")) << "character " << i;
+  }
+  EXPECT_EQ(area.length, static_cast<size_t>(SCRIPT_WORK_AREA_MAX));
+  EXPECT_FALSE(area.full);
+  char script[SCRIPT_TEXT_SIZE];
+  EXPECT_EQ(CopyScriptText(script, area.text, SCRIPT_TEXT_MAX), 3999u);
+  EXPECT_EQ(std::string(script), std::string(area.text, 3999));
+}
+
 }  // namespace
